On Windows, an execution alias, such as the small .exe stubs that packaged apps place in a user's WindowsApps folder, counts as a missing program today. The file test says no, and no canonical path is found, although starting the alias runs a real program. A rule made for such a path therefore points at a file that never runs. An alias should be treated as the program it starts: it tests as a file while that program can be opened, and its canonical path is the program's own path. Folder listings should keep showing aliases as ordinary files.

The cause sits in open_followed. It converts the path, refuses empty text and embedded NULs, and makes one CreateFileW call with FILE_FLAG_BACKUP_SEMANTICS. Without FILE_FLAG_OPEN_REPARSE_POINT, the system tries to resolve any reparse point at the end of the path. It knows how to do that for symbolic links and junctions, but an execution alias carries a tag that no file-system component handles on open. The call fails with ERROR_CANT_ACCESS_FILE, and the caller gets INVALID_HANDLE_VALUE, exactly as it would for a path that does not exist.

That one failure spreads. followed_attributes starts from open_followed, is_dir is built on followed_attributes, and is_file presumably is as well. canonical_path opens the path the same way and returns std::nullopt. In the rest of the program, the rule code asks canonical_path about a rule's program and the rule view asks is_file whether it exists. An alias therefore looks missing in the view, and the rule keeps the alias path, while the running process has the path of the real executable.

The alias does hold what I need. Its reparse data starts with the usual eight-byte header of tag, length and reserved field, followed by a 32-bit version number and a run of NUL-terminated UTF-16 strings. The third string is the full path of the executable. Windows has no public structure for this layout, so I declare a small AliasHeader with a static_assert on its size of 12 bytes. I also spell out the tag value myself, because older SDK headers lack its name.

I put the resolution into open_followed rather than into canonical_path alone. Both the attribute queries and the canonical path need the same answer, and the comment on open_followed already promises that links are followed. If only canonical_path knew about aliases, a path could have a canonical form and still fail the file test. With the fallback at the shared opening step, canonical_path needs no new logic, only a comment that says what it returns for an alias.

The other choice would be to classify aliases as EntryKind::Link in the walk. I decide against it. The top comment of the file reserves links for name surrogates, and the alias tag does not have the surrogate bit, so an alias is an ordinary entry there. Changing that could drop aliases from a wildcard scan, because the scan skips entries that are not of kind File. The rescan code already passes each path it finds through canonical_path, so a listed alias now turns into its program at that point.

The fallback runs only when the first open fails with ERROR_CANT_ACCESS_FILE. Ordinary files, folders, links and missing paths take the same single CreateFileW call as before, with the same flags and sharing modes. For the remaining case, I open the path again with FILE_FLAG_OPEN_REPARSE_POINT and read the data with FSCTL_GET_REPARSE_POINT. FILE_READ_ATTRIBUTES is enough for that control code, so the alias needs no wider access than today. To avoid writing the call twice, I move it into open_for_attributes, which takes the extra flags.

Take an alias C:\apps\tool.exe whose strings are "Pkg", "Pkg!App", "C:\real\Tool.exe" and "0". Under the present lines, CreateFileW fails, open_followed returns INVALID_HANDLE_VALUE and canonical_path gives none. Under the new lines, the parser skips the first string and stands at index 4, then skips the second and stands at index 12. The next NUL is at index 28, so the target is the 16 characters of C:\real\Tool.exe. That path is opened, and the canonical path is the one of Tool.exe, in the form GetFinalPathNameByHandleW gives.

For comparison, take C:\apps\gone.exe, which does not exist. The first open fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_CANT_ACCESS_FILE does not hold, and the invalid handle is returned at once. Nothing more is read, and the result is the same as today.

The parser has to be strict, because it reads a format that Windows does not document. Data shorter than the header, another tag, a version other than 3, or a missing terminator before or after the third string each give an empty target, and open_followed then reports failure as it does now. I copy the header and the strings out with memcpy, so the alignment of the byte buffer does not matter. The string length is computed from the number of bytes DeviceIoControl returned, not from the length field in the data.

The target is opened once, without a second fallback, so an alias that names another alias fails instead of looping. An alias whose program has been uninstalled fails too, which is right, since the file test should say no when nothing can run. A symbolic link that ends at an alias stays unresolved: the second open reads the symbolic link's own data, and its tag does not match. I accept that, because these aliases are normally used by their direct path.

One more result changes. walk asks followed_attributes about its base, so a base that is itself an alias is now one File entry under the base text instead of one Unreadable entry. That agrees with treating the alias as its program, and I say so in the comment there. A packaged program's folder usually contains its version, so a canonical path stored for a rule can become stale after an update. Whether rules are resolved again at that point still has to be checked in the rule code.

A Windows test can build its own alias: create an empty file, write reparse data with this tag through FSCTL_SET_REPARSE_POINT, and name an executable in the same temporary folder. It should pin down that is_file holds, that is_dir does not, and that canonical_path equals that of the target. Deleting the target should make is_file false and canonical_path none. A last check should confirm that walking the folder still reports the alias as a File under its own name.

@@ -1,6 +1,7 @@
 // The directory walk and path tests on Windows. Reparse points that are name surrogates
 // (symbolic links, junctions, mount points) are links and never entered below the base; other
-// reparse points (cloud placeholders, deduplicated files) are ordinary entries.
+// reparse points (cloud placeholders, deduplicated files) are ordinary entries. So are execution
+// aliases (the .exe stubs of packaged apps), but opening one leads to the program it starts.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,7 +10,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,39 @@
   };
   return lower(name[dot + 1]) == L'e' && lower(name[dot + 2]) == L'x' &&
          lower(name[dot + 3]) == L'e';
+}
+
+// The reparse data of an execution alias, for which Windows declares no structure: this header,
+// then NUL-terminated strings, the third of them the full path of the program.
+struct AliasHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  DWORD version;
+};
+static_assert(sizeof(AliasHeader) == 12);
+
+constexpr DWORD kAliasTag = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK, absent from older SDKs
+constexpr DWORD kAliasVersion = 3;
+constexpr int kStringsBeforeTarget = 2;
+
+// The program named by an alias's reparse data; empty when the data is anything else.
+std::wstring parse_alias_target(const std::vector<BYTE>& data) {
+  AliasHeader head{};
+  if (data.size() < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != kAliasTag || head.version != kAliasVersion) return {};
+  std::wstring strings((data.size() - sizeof(head)) / sizeof(wchar_t), L'\0');
+  std::memcpy(strings.data(), data.data() + sizeof(head), strings.size() * sizeof(wchar_t));
+  std::size_t begin = 0;
+  for (int i = 0; i < kStringsBeforeTarget; ++i) {
+    const std::size_t nul = strings.find(L'\0', begin);
+    if (nul == std::wstring::npos) return {};
+    begin = nul + 1;
+  }
+  const std::size_t end = strings.find(L'\0', begin);
+  if (end == std::wstring::npos) return {};
+  return strings.substr(begin, end - begin);
 }
 
 class WinEntry final : public WalkEntry {
@@ -125,13 +162,35 @@
   return true;
 }
 
-// Opens the path with links followed, for attribute queries only.
+HANDLE open_for_attributes(const std::wstring& w, DWORD extra_flags) {
+  return CreateFileW(system_form(w).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The program an execution alias starts; empty when the path is no alias.
+std::wstring alias_target(const std::wstring& w) {
+  HANDLE h = open_for_attributes(w, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(h);
+  if (ok == 0) return {};
+  data.resize(got);
+  return parse_alias_target(data);
+}
+
+// Opens the path with links and execution aliases followed, for attribute queries only.
 HANDLE open_followed(std::string_view path) {
   const std::wstring w = wide(path);
   if (w.empty() || w.find(L'\0') != std::wstring::npos) return INVALID_HANDLE_VALUE;
-  return CreateFileW(system_form(w).c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(w, 0);
+  // The system follows links itself but refuses to open an alias, with this error.
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE) return h;
+  const std::wstring target = alias_target(w);
+  return target.empty() ? INVALID_HANDLE_VALUE : open_for_attributes(target, 0);
 }
 
 std::optional<DWORD> followed_attributes(std::string_view path) {
@@ -154,7 +213,8 @@
     visitor.visit(failed);
     return;
   }
-  // Attributes after following links: the base is entered even when it is a link.
+  // Attributes after following links: the base is entered even when it is a link. A base that is
+  // an execution alias counts as the file it starts.
   const EntryKind kind =
       (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
   const std::wstring dir = wide(base);
@@ -195,6 +255,7 @@
   return attrs && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// For an execution alias this is the path of the program it starts, which is the one that runs.
 std::optional<std::string> canonical_path(std::string_view path) {
   HANDLE h = open_followed(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
